A polygon collider whose points are NaN or infinite once placed is not checked for that, and one so large that its area overflows is accepted. Such polygons should be rejected with a reason, as other invalid ones are, so that they cannot upset the simulation.

The polygon case checks the number of points, places them and hands them directly to `convexHull`. No step asks whether the placed coordinates are finite. The only later check besides those on the number of welded points is `!(polygonArea(welded) > 1e-6f)`, which catches a NaN area if the NaN is still among the welded points, but lets an infinite area through, because infinity is greater than `1e-6f`.

With points (0,0), (1,0), (1,1) and (NaN,1), the NaN point goes into `placed` today. Building the hull probably sorts the points, and NaN has no valid order. The welding probably drops the NaN point too, since a NaN distance never exceeds a threshold, so the collider can end up as a triangle that nobody described. With the new check, the same input stops with "placed points are not finite" before the hull is built. A square with corners at ±1e20 on both axes has finite points, but the products in its area overflow to infinity. Today it passes and goes on to Box2D. Afterwards it gets "points lie too far out".

I test the result of `place` and not the raw points, because an infinite offset, a bad scale or a product that overflows spoils the point just as much. The check has to come before `convexHull`, since a test on the finished polygon would be too late for the sort. For the area, I turn the comparison into `area <= 1e-6f`, which is false for NaN, and follow it with an `std::isfinite` test. Fewer than three welded points, or a tiny finite area, still give "points enclose no area". An area that overflows to NaN used to get that message as well and now gets the more accurate one.

Both new exits set `out.error` and return, like the exits beside them, so the caller should need no change. `PolygonCollider::hasShape` compares points exactly and NaN never equals itself, so a collider with a NaN point is probably rebuilt, and its message repeated, at every step. I leave that alone. A test should pin down a NaN point, an infinite offset and the ±1e20 square, each staying out of the world, and an ordinary square that is still built without a warning.

@@ -137,8 +137,15 @@
                 return;
             }
             std::vector<Vec2> placed;
-            for (Vec2 p : s.points)
-                placed.push_back(place(p + s.offset));
+            for (Vec2 p : s.points) {
+                Vec2 at = place(p + s.offset);
+                // A NaN has no order for the hull's sort and no distance for the welding: stop here.
+                if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+                    out.error = "placed points are not finite";
+                    return;
+                }
+                placed.push_back(at);
+            }
             std::vector<Vec2> hull = convexHull(placed);
             // Box2D welds points closer than half a slop; weld the same way so its hull and ours agree.
             std::vector<Vec2> welded;
@@ -147,8 +154,14 @@
                     welded.push_back(p);
             if (welded.size() > 1 && (welded.front() - welded.back()).sqrLength() <= kMinHalfExtent * kMinHalfExtent)
                 welded.pop_back();
-            if (welded.size() < 3 || !(polygonArea(welded) > 1e-6f)) {
+            float area = polygonArea(welded);
+            if (welded.size() < 3 || area <= 1e-6f) {
                 out.error = "points enclose no area";
+                return;
+            }
+            // Finite points can still overflow the area; no usable mass comes from such a shape.
+            if (!std::isfinite(area)) {
+                out.error = "points lie too far out";
                 return;
             }
             if (welded.size() != n) out.warning = "points are not convex; using their convex hull";
